A cel-shade table may hold more levels than the palette texture has columns, which is 512 at most. Today the surplus levels are skipped, so a narrow band or a fine gradient in a long table can vanish from the shading. Every level of such a table should contribute to the texture. Tables of up to 512 levels must give exactly the texture they give now.

buildPaletteTexture starts with 64 columns and doubles them while they are fewer than four per level, but it stops at 512. Each column then reads a single level, at index j * length / columns. As long as the table has no more levels than the texture has columns, each level is read by at least one column. Beyond 512 levels the index advances by more than one per column on average, so some levels are never read. setCelShadeTable takes a vector of any size and only special-cases an empty one, so a caller can supply such a table and gets no sign that part of it is ignored.

Two inputs show the loss. With 1024 levels alternating between 100 and 200, column j reads level 2 * j, so every column gets 100 and the 200s have no effect at all. With 768 levels, column 1 reads level 1 and column 2 reads level 3, so level 2 is dropped. If level 2 is a bright accent, it simply disappears.

Raising the 512 limit is the obvious alternative, but it only moves the threshold, makes every palette row of a long table larger, and eventually meets the driver's texture size limit. I prefer to keep the dimensions and let each column take the average of the levels it spans. The span of column j starts at the index used today and ends before the start index of the next column. The spans therefore meet without gaps, and the last one ends exactly at the table's length, so each level of a long table is counted once. The alternating table then gives (100 + 200) / 2 = 150 in every column, and in the 768-level table column 1 averages levels 1 and 2.

For shorter tables neighbouring columns often share a start index, which would make the span empty, so a span must hold at least one level. When the table has at most as many levels as there are columns, the two start indices differ by at most one. Each span is then exactly the one level read today, and averaging a single value returns it unchanged. With 16 levels and 64 columns, column 9 still gets level 2. I round the average to the nearest value, because truncating would darken long tables slightly. The sums are 64-bit, as the index arithmetic already is, so table length is no concern there.

The shades depend only on the column, so I compute them once before the row loop instead of averaging again for every palette colour. The channel scaling by shade / 255 stays as it is. A test should pin the texels for the default table and for a table of exactly 512 levels, which must not change. It should also check the 1024-level alternating table, where a white palette entry should give 150 in each colour channel, and a 768-level table in which only level 2 differs from the rest.

@@ -19,6 +19,24 @@
   levels.push_back(207);
   levels.insert(levels.end(), 8, 255);
   return levels;
+}
+
+// The shade of each texture column, chosen by position along the row. With 16 levels and 64
+// columns, column 9 gets level 2. When there are more levels than columns, a column gets the
+// rounded average of the levels it spans, so that no level is skipped.
+std::vector<uint8_t> columnShades(const std::vector<uint8_t>& levels, int32_t columns) {
+  const int64_t length = static_cast<int64_t>(levels.size());
+  std::vector<uint8_t> shades(static_cast<size_t>(columns));
+  for (int32_t j = 0; j < columns; ++j) {
+    // The span ends before the next column's first level, but holds at least one level.
+    const int64_t first = j * length / columns;
+    const int64_t end = std::max<int64_t>(first + 1, (j + 1) * length / columns);
+    int64_t sum = 0;
+    for (int64_t i = first; i < end; ++i) sum += levels[static_cast<size_t>(i)];
+    const int64_t spanned = end - first;
+    shades[static_cast<size_t>(j)] = static_cast<uint8_t>((sum + spanned / 2) / spanned);
+  }
+  return shades;
 }
 
 std::vector<uint8_t>& table() {
@@ -57,6 +75,8 @@
   if (rows > 32767) rows = paletteSize;
   int32_t columns = 64;
   while (columns < 4 * length && columns < 512) columns *= 2;
+  // The same for every row, so worked out once.
+  const std::vector<uint8_t> shades = columnShades(levels, columns);
   std::vector<uint8_t> texels(static_cast<size_t>(rows) * columns * 4);
   for (int32_t i = 0; i < rows; ++i) {
     // Padding rows repeat colour 0, or white when the palette is empty.
@@ -64,9 +84,7 @@
     if (isColourless(colour)) colour = 0xFFFFFF;  // a plain grey shade
     const int channel[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
     for (int32_t j = 0; j < columns; ++j) {
-      // The level is chosen by position along the row. With 16 levels and 64 columns, column 9
-      // reads level 2.
-      const int shade = levels[static_cast<size_t>(static_cast<int64_t>(j) * length / columns)];
+      const int shade = shades[static_cast<size_t>(j)];
       uint8_t* texel = &texels[(static_cast<size_t>(i) * columns + j) * 4];
       // Each channel is scaled by shade / 255, so 200 at shade 160 gives 125.
       for (int k = 0; k < 3; ++k) texel[k] = static_cast<uint8_t>(channel[k] * shade / 255);
